Open backups when an accented password is typed in its other Unicode form.

A letter such as "č" can reach the program as one composed character or as a base letter with a combining mark, depending on the platform and keyboard. The two look identical, but a backup sealed with one currently refuses the other as a wrong password, so a user can be locked out while typing the right word. Opening should succeed whether the password was sealed fully composed (NFC) or fully decomposed (NFD). Newly written envelopes, existing backups and the error text for a wrong password must stay as they are.

The key for a backup comes from the trimmed password and the salt, and _kdf passes trimmedPassword.toUtf8() to PBKDF2. The key therefore depends on the exact code points of the password. Unicode gives many accented letters two canonically equivalent encodings, and these have different UTF-8 bytes, so they give different keys. On opening, _decryptPlaintext makes one attempt with _kdf(trimmed, salt). If the tag does not match, it fails with "Wrong backup password or damaged backup file.", which misleads a user who typed the right word on another machine.

Take the password "kočička1", sealed in composed form. Each "č" is U+010D, two bytes in UTF-8, so the key derivation receives 10 bytes. Typed in decomposed form, each "č" is a plain "c" followed by U+030C, three bytes together, so it receives 12 bytes. Under the present lines the second input derives an unrelated key, aes256GcmDecrypt returns nothing, and the user gets the wrong-password message. With the change, the typed form is tried first and fails, then the composed form is tried and the envelope opens.

The obvious alternative is to normalize inside _kdf, so that both directions always use NFC. I reject it because any existing backup sealed with a decomposed password would then derive a different key and stop opening. It would also change the key for new envelopes sealed with such a password, and another installation that derives the key from the typed text could not open them. Sealing should keep using the password as typed, and the tolerance belongs on the opening side, where trying another candidate leaves the stored data untouched.

On opening I build a short list of candidates: the trimmed password as typed, then its NFC form, then its NFD form, leaving out any that is already in the list. Putting the typed form first means that whatever opens today still opens on the first attempt, with the same key. The GCM tag decides which candidate is right, so I need no marker in the envelope to say which form was used, and the format does not change. I leave the compatibility forms NFKC and NFKD out, because they merge characters that are visibly different, and that goes beyond two encodings of the same text.

Cost matters because PBKDF2 is deliberately slow. A pure ASCII password such as "correct horse" is identical in all the forms, so its list has one entry and it costs one derivation, as now, whether it is right or wrong. A wrong accented password typed fully composed or fully decomposed costs two derivations, and one that mixes both styles can cost three. I accept that, since the extra work starts only after the typed form has failed. Live sync also opens its payloads through decryptJson, with a derived secret. That secret is probably plain ASCII and so unaffected, but this still has to be checked.

There is a limit that I want to state in the comment rather than hide. If a password was sealed with some letters composed and others decomposed, its exact bytes are neither NFC nor NFD, and only the same mixture opens it. Covering that would mean enumerating combinations, with one derivation for each. Keyboards and input methods usually produce one style consistently, so the two normal forms should cover the practical cases.

The failure path keeps its shape. The result is still an optional, the loop stops at the first candidate that authenticates, and if none does, the same check raises the same message. Damaged cipher text fails under every candidate, so one message for both causes remains right. The comments that describe a single derivation on opening need adjusting, and the one on _kdf should explain that it does not normalize, because a later reader might otherwise add normalization there.

A test should seal with the NFC form and open with the NFD form, then do the reverse, and compare the object each time. It should also open an accented password in the same form in which it was sealed. Finally, a different accented word, for example "kocička1" with one accent missing, must still give the wrong-password message, which shows that only equivalent encodings are accepted and that accents are not ignored.

@@ -2,7 +2,8 @@
  * Seals a JSON object under a password into a JSON envelope, and opens such an envelope again. On
  * the way out the plaintext is encrypted with a key derived from the trimmed password and a fresh
  * salt, and salt, nonce and tag are stored beside the cipher text. On the way back
- * _decryptPlaintext checks size, format and parameters, derives the same key and decrypts;
+ * _decryptPlaintext checks size, format and parameters, derives the key again and decrypts, trying
+ * the composed and decomposed Unicode forms of the password when the typed one does not fit;
  * decryptDocument then parses the result. The functions share constants but no state, so the
  * envelope and the password are enough to open a backup.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 
@@ -60,6 +62,23 @@
     if (!decoded)
         throw FormatError(QStringLiteral("Invalid base64 in backup field %1.").arg(QLatin1String(key)));
     return *decoded;
+}
+
+// The passwords to try when opening: the trimmed password as typed, then its composed (NFC) and
+// decomposed (NFD) forms where they differ from it. Keyboards and platforms disagree on whether an
+// accented letter is one character or a letter with a combining mark, and the user cannot see which
+// of the two was sealed. A password sealed in a mixture of both opens only with the same mixture.
+QStringList passwordForms(const QString &trimmedPassword)
+{
+    // The typed form comes first, so a password that fits as it is costs one key derivation.
+    QStringList forms{trimmedPassword};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = trimmedPassword.normalized(form);
+        // Plain ASCII is the same in every form and leaves the list at one entry.
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 // Whether the text that QJsonDocument refused is a single JSON number, string, boolean or null (valid
@@ -103,8 +122,10 @@
     return core::crypto::randomBytes(saltBytes);
 }
 
-// Both directions must pass the password trimmed, or the keys differ. The 32 bytes are the key
-// length of AES-256.
+// Both directions must pass the password trimmed, or the keys differ. The key depends on the exact
+// UTF-8 bytes, and the password is not normalized here: that would change the key of backups sealed
+// with a decomposed password. _decryptPlaintext tries the other Unicode forms instead. The 32 bytes
+// are the key length of AES-256.
 QByteArray BackupCryptoService::_kdf(const QString &trimmedPassword, const QByteArray &salt)
 {
     return core::crypto::pbkdf2HmacSha256(trimmedPassword.toUtf8(), salt, iterations, 32);
@@ -222,10 +243,16 @@
         if (salt.size() != saltBytes || nonce.size() != nonceBytes || cipherText.isEmpty()
             || cipherText.size() > maxPlaintextBytes || tag.size() != tagBytes)
             fail("Incomplete encrypted backup envelope.");
-        const std::optional<QByteArray> plaintext =
-            core::crypto::aes256GcmDecrypt(_kdf(trimmed, salt), nonce, cipherText, tag);
-        // A wrong password and altered bytes both show up as a tag that does not match, hence one
-        // message for the two.
+        // The tag tells which form of the password was sealed, so the envelope need not name it.
+        std::optional<QByteArray> plaintext;
+        const QStringList forms = passwordForms(trimmed);
+        for (const QString &form : forms) {
+            plaintext = core::crypto::aes256GcmDecrypt(_kdf(form, salt), nonce, cipherText, tag);
+            if (plaintext)
+                break;
+        }
+        // A wrong password and altered bytes both show up as a tag that matches under none of the
+        // forms, hence one message for the two.
         if (!plaintext)
             fail("Wrong backup password or damaged backup file.");
         const bool hasLength = object.contains(QStringLiteral("payload_bytes"))
